The test InvalidCallsAreRefusedNotCrashing checks argument errors, vertex buffer locks, plain and indexed draws, textures and scene pairing in one body. If a buffer cannot be made or locked partway through, the checks after it never run and the buffers already made are not released. The check for reading past the end of the index buffer also uses an index that is bad anyway, so it does not prove that the range is checked. Please make these areas fail independently, keep every existing check, and add accepted calls right at the limits beside the refused ones.

The body of InvalidCallsAreRefusedNotCrashing is one sequence. It begins with calls that need only a device, then makes a vertex buffer, locks it, draws from it, makes an index buffer, draws through that, moves on to textures and finishes with BeginScene and EndScene. These groups have almost nothing in common except the device, yet they share local variables and device state all the way down.

The trouble comes from the ASSERT_EQ lines in the middle. ASSERT_EQ returns from the test function when it fails. If CreateIndexBuffer does not give D3D_OK, the function ends there, and neither the texture checks nor the scene checks run. The report then shows one failure and is silent about the rest, although scene pairing has nothing to do with index buffers.

The same early return skips the cleanup. The unbinding calls and the two Release calls stand after the indexed draws, so a failed ASSERT_EQ on the index buffer's Lock leaves both buffers unreleased and the vertex buffer still bound. That is only a leak in a failing test, but cleanup that depends on success is in the wrong place.

There is also a check that proves less than its comment says. The index buffer holds {0, 1, 2, 2, 1, 4}, and the draw with start 3 and 2 triangles is explained as needing indices 3..8 when only six are stored. The stored positions 3, 4 and 5 hold 2, 1 and 4, however, and 4 names a vertex that the four-vertex buffer does not have. The refusal therefore has two possible causes.

A concrete case makes this clear. Suppose the layer checked the vertices named by the stored indices but forgot to compare the index range with the buffer's size. The present draw with start 3 and 2 triangles could still return D3DERR_INVALIDCALL because of the 4, and the test would pass. With {0, 1, 2, 2, 1, 3} every stored index is valid, so the same arguments leave the range as the only reason to refuse.

I want that second set of indices in its own test. Two triangles from start 0 read all six indices and must be accepted, and one triangle from start 3 reads the last three and must be accepted too. One triangle from start 4 needs positions 4..6, one past the last stored index, and must be refused. Start 3 with 2 triangles stays beside it as the clear overrun.

The old draw over {0, 1, 2, 2, 1, 4} remains as well, because it is a valid check and I do not want to lose any. Its comment should admit that the call is wrong on both counts, so that nobody later takes it for the test of the range alone.

For the split itself I use a GoogleTest fixture, D3D8BufferErrors, for the tests that need the four-vertex buffer. SetUp makes the buffer with the same ASSERT_EQ as today, and TearDown unbinds and releases. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the property the straight-line cleanup lacks. TearDown must therefore cope with a device that did not start and with buffers that are still null.

The obvious alternative is to turn the ASSERT_EQ lines into EXPECT_EQ so that the function carries on. That would be worse, because the next line calls Lock through the pointer, and after a failed creation the pointer may still be null. The assertions are right to stop; they should simply stop less. Copying the buffer setup into each test would also isolate them, but it would repeat the creation and release code several times.

The fixture has to leave the stream unbound. The first draw check expects D3DERR_INVALIDCALL precisely because no stream is set, so binding in SetUp would break it. Instead, a helper named BindIndexed makes and fills the index buffer, selects kFvfTl, binds the vertex buffer and binds the indices at base vertex 0. Only the two indexed tests call it. It uses assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper.

The index buffer stays out of SetUp for the same reason as the split: if making one fails, the vertex lock and plain draw tests should still report. The suite also needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite. The tests that need only a device keep the D3D8Errors suite and make their own 16 × 16 device.

With the groups separated, a few accepted calls at the limits are worth pinning down. A TlVertex is seven four-byte fields, 28 bytes, so four of them take 112 bytes. Today Lock(100, 20) is refused because it would end at 120. Lock(100, 12) ends exactly at 112 and must succeed, which would catch a comparison that is off by one in the strict direction.

The stride check gains a similar counterpart. One list triangle at stride 20 is refused, and after the full stride is restored the same triangle uses vertices 0..2 and must draw. For base vertices, base 2 turns indices 0, 1, 2 into 2, 3, 4 and is refused, while base 1 gives 1, 2, 3, which fit. I pass NumVertices as 3 in that draw, since 4 would declare a range reaching vertex 4 and make the call wrong by its own arguments.

None of this needs a change to the layer. The new expectations follow from the sizes and from the rules the existing checks already state, although the layer's range comparisons are probably written in the usual way and I have not confirmed that from its code. What changes for someone reading the results is that the locks, plain draws, indexed draws, index ranges, textures and scene calls each appear under their own name. The cost is a few more small offscreen devices per run, which I accept for independent failures.

@@ -127,6 +127,44 @@
     EXPECT_EQ(vp.MaxZ, 1.0f);
 }
 
+// A device with a managed buffer of exactly four vertices, so that a check can go one vertex past
+// its end. Nothing is bound at the start of a test, and whatever a test makes is released even
+// when one of its assertions fails.
+class D3D8BufferErrors : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dev.ok());
+        ASSERT_EQ(dev->CreateVertexBuffer(4 * sizeof(TlVertex), 0, kFvfTl, D3DPOOL_MANAGED, &vb),
+                  D3D_OK);
+    }
+    void TearDown() override {
+        if (!dev.ok()) return;
+        // Streams and indices are unbound before release, so the device keeps no pointer to freed
+        // buffers.
+        dev->SetIndices(nullptr, 0);
+        dev->SetStreamSource(0, nullptr, 0);
+        if (ib != nullptr) ib->Release();
+        if (vb != nullptr) vb->Release();
+    }
+
+    // Binds the vertex buffer and a new index buffer holding `indices`, with base vertex 0.
+    void BindIndexed(const WORD (&indices)[6]) {
+        // 12 bytes hold the six 16-bit indices.
+        ASSERT_EQ(dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+        BYTE* data = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, indices, sizeof(indices));
+        ib->Unlock();
+        dev->SetVertexShader(kFvfTl);
+        dev->SetStreamSource(0, vb, sizeof(TlVertex));
+        dev->SetIndices(ib, 0);
+    }
+
+    OffscreenDevice dev{16, 16};
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+};
+
 TEST(D3D8Errors, InvalidCallsAreRefusedNotCrashing) {
     OffscreenDevice dev(16, 16);
     ASSERT_TRUE(dev.ok());
@@ -142,11 +180,10 @@
     // Two registers from c95 would cover c95 and c96, and c96 is past the 96 constants.
     EXPECT_EQ(dev->SetVertexShaderConstant(95, consts, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->CreateVertexBuffer(64, 0, kFvfTl, D3DPOOL_MANAGED, nullptr), D3DERR_INVALIDCALL);
-    // Locking out of range.
-    IDirect3DVertexBuffer8* vb = nullptr;
-    // A buffer of exactly four vertices, so the draw checks below can go one vertex past its end.
-    ASSERT_EQ(dev->CreateVertexBuffer(4 * sizeof(TlVertex), 0, kFvfTl, D3DPOOL_MANAGED, &vb),
-              D3D_OK);
+}
+
+// Locking out of range.
+TEST_F(D3D8BufferErrors, LocksOutsideTheBufferAreRefused) {
     BYTE* data = nullptr;
     // These offsets bracket the buffer's end: 100 + 20 runs past it, 113 starts past it, and a
     // null output pointer is refused.
@@ -155,7 +192,13 @@
     EXPECT_EQ(vb->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Lock(100, 0, &data, 0), D3D_OK);  // 0 locks to the end
     vb->Unlock();
-    // Drawing past the end of the buffer, or with nothing bound.
+    // 100 + 12 is exactly the buffer's 112 bytes, so this lock just fits.
+    EXPECT_EQ(vb->Lock(100, 12, &data, 0), D3D_OK);
+    vb->Unlock();
+}
+
+// Drawing past the end of the buffer, or with nothing bound.
+TEST_F(D3D8BufferErrors, DrawsOutsideTheVertexBufferAreRefused) {
     dev->SetVertexShader(kFvfTl);
     // No stream is bound yet, so the draw is refused.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
@@ -171,32 +214,46 @@
     // A stride of 20 is shorter than a TlVertex.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     dev->SetStreamSource(0, vb, sizeof(TlVertex));
-    // Indices naming vertices outside the buffer.
-    IDirect3DIndexBuffer8* ib = nullptr;
-    // 12 bytes hold the six 16-bit indices below.
-    ASSERT_EQ(dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    // With the full stride back the same triangle draws, so only the stride was at fault.
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+}
+
+// Indices naming vertices outside the buffer.
+TEST_F(D3D8BufferErrors, IndicesOutsideTheVertexBufferAreRefused) {
     // Index 4 names a fifth vertex, outside the four-vertex buffer.
     const WORD indices[6] = {0, 1, 2, 2, 1, 4};
-    std::memcpy(data, indices, sizeof(indices));
-    ib->Unlock();
-    dev->SetIndices(ib, 0);
+    ASSERT_NO_FATAL_FAILURE(BindIndexed(indices));
     // One triangle reads indices 0, 1 and 2, all in range.
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3D_OK);
     // Two triangles reach the index 4, so the draw is refused.
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
-    // Start 3 with 2 triangles needs indices 3..8, past the six stored.
+    // Start 3 with 2 triangles is wrong twice: it reaches the index 4 and runs past the six
+    // stored. The next test has the range alone at fault.
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3DERR_INVALIDCALL);
     // A base vertex of 2 turns indices 0, 1, 2 into vertices 2, 3, 4, and 4 is out of range.
     dev->SetIndices(ib, 2);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
-    // Streams and indices are unbound before release, so the device keeps no pointer to freed
-    // buffers.
-    dev->SetIndices(nullptr, 0);
-    dev->SetStreamSource(0, nullptr, 0);
-    ib->Release();
-    vb->Release();
-    // Textures: unsupported formats, bad levels, locking a render target.
+    // A base vertex of 1 gives vertices 1, 2, 3, which end with the buffer.
+    dev->SetIndices(ib, 1);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+}
+
+// Reading past the end of the index buffer, while every stored index names a real vertex.
+TEST_F(D3D8BufferErrors, RangesOutsideTheIndexBufferAreRefused) {
+    const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_NO_FATAL_FAILURE(BindIndexed(indices));
+    // All six indices, then the last three alone.
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+    // Start 4 needs indices 4..6, one past the last; start 3 with 2 triangles needs 3..8.
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3DERR_INVALIDCALL);
+}
+
+// Textures: unsupported formats, bad levels, locking a render target.
+TEST(D3D8Errors, InvalidTextureCallsAreRefused) {
+    OffscreenDevice dev(16, 16);
+    ASSERT_TRUE(dev.ok());
     IDirect3DTexture8* tex = nullptr;
     EXPECT_NE(dev->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &tex), D3D_OK);
     // Levels 0 asks for the full chain, 4 → 2 → 1, which is three levels.
@@ -217,6 +274,11 @@
     // A default-pool render target cannot be locked.
     EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
     tex->Release();
+}
+
+TEST(D3D8Errors, UnpairedSceneCallsAreRefused) {
+    OffscreenDevice dev(16, 16);
+    ASSERT_TRUE(dev.ok());
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
     // Scenes do not nest, and EndScene with no open scene is refused.
     EXPECT_EQ(dev->BeginScene(), D3DERR_INVALIDCALL);
